MakePreviewController tears down the preview movie's controller and builds a new one even when the dialog's window and preview area have not changed. Calls that change neither should only redraw the existing controller, so that the open dialog stays responsive while a movie is previewed.

MakePreviewController starts by disposing gPreviewMC whenever there is one. If gPreviewMovie is set, it then measures the movie and goes on to make a controller fitted into cb->previewRect. It never asks whether the controller it already has was made for that same area. The dialog code also calls this function and ignores its result, probably each time the dialog announces an adjusted preview area. An announcement that leaves the area as it was therefore costs a full teardown and rebuild of a component instance, only to arrive at an equivalent controller.

I remember the preview area and the window the controller was made for, and return early with an MCDraw when both still match. Comparing the fitted rectangle instead would mean measuring and fitting the movie while the old controller is still attached, which changes the order of those calls. The area and window are the inputs the dialog supplies, so comparing them is simpler and leaves the rebuild path in its present order.

The remembered values count only while gPreviewMC exists. A cleared gPreviewMC, whether from loading another movie or from a failed creation, always leads to a rebuild, so I can record the values before the controller is created. If gPreviewMovie is gone while a controller remains, the early return must not apply, and the controller is still disposed. One difference is noticeable: after a call that changes nothing, gPreviewMC is the same instance and keeps its own state.

Take a movie 160 wide and 120 high in the area {10, 10, 210, 210}. A second call with that area and the same window currently disposes the controller and makes another; with the change it only draws the existing one. If bottom becomes 110, the areas differ and the controller is rebuilt as before. A test should pin down that gPreviewMC is unchanged after the repeated call, and that a changed area or window still leads to a rebuild.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr short kControllerBar = 16;
+
+// The preview area and the window the controller was made for; they count only while it exists.
+Rect gControllerArea = {0, 0, 0, 0};
+WindowRef gControllerWindow = nullptr;
+
+bool ControllerFits(NavCBRecPtr cb) {
+    const Rect area = cb->previewRect;
+    return cb->window == gControllerWindow && area.top == gControllerArea.top &&
+           area.left == gControllerArea.left && area.bottom == gControllerArea.bottom &&
+           area.right == gControllerArea.right;
+}
 
 // The last file of the dialog's selection.
 bool SelectedFile(NavCBRecPtr cb, FSSpec* file) {
@@ -66,11 +77,18 @@
 } // namespace
 
 // The controller of the preview movie, made for the dialog's preview area: the movie's natural size
-// plus the controller bar, fitted into the area without enlarging.
+// plus the controller bar, fitted into the area without enlarging. One already made for the same area
+// and window is kept and only drawn.
 OSErr MakePreviewController(NavCBRecPtr cb) {
+    if (gPreviewMC && gPreviewMovie && ControllerFits(cb)) {
+        MCDraw(gPreviewMC, cb->window);
+        return noErr;
+    }
     if (gPreviewMC) DisposeMovieController(gPreviewMC);
     gPreviewMC = nullptr;
     if (!gPreviewMovie) return noErr;
+    gControllerArea = cb->previewRect;
+    gControllerWindow = cb->window;
     Rect natural = {0, 0, 0, 0};
     GetMovieBox(gPreviewMovie, &natural);
     Rect wanted = {0, 0, short(natural.bottom - natural.top + kControllerBar),
